Three rules of the board document are each written out more than once. Drop handles a hit on the user's face in two separate branches, one for naming and one for renaming. KeptOnBoard repeats the same edge arithmetic for the horizontal and the vertical direction. DiscardFace, ClearAll and RestoreAll each spell out when the trash box shows full. A correction to one copy can easily miss the others, and the board would then behave inconsistently. Please state each of these three rules once. Drop outcomes, face positions and the trash box state must stay exactly as they are today.

The document does small amounts of work per call, but three of its rules exist in several copies. None of the copies disagree today, so there is no wrong result to fix. The risk lies in maintenance: someone who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The first case is Drop. Once it has ruled out a face object with no entries, it branches on selfSet. While selfSet is 0, a point outside the user's face gives Nothing, and a point on it calls SetSelf, sets selfSet to 1 and answers SelfNamed. Otherwise a point on the user's face calls SetSelf again and answers SelfRenamed. Both branches therefore test SelfContains and pass the same member text to SetSelf. Only the flag assignment and the returned outcome differ.

I can turn that around by asking first whether the point is on the user's face, and by treating "already named" as a detail of that answer. The earlier value of selfSet has to be read into a local before the flag is written, because reading it afterwards would report every first drop as SelfRenamed. Setting selfSet to 1 on a rename as well is harmless, since the header defines it as 1 once a member was dropped on the user's face. After that branch, a single condition covers the remaining refusals: the user is not named yet, or the point is on another face.

With a client area of 800 by 600 the user's face stands at (350, 250)-(450, 350). An unnamed user and a drop at (400, 300) give SelfNamed under the present code, and a second drop there gives SelfRenamed. In the new form, the first drop finds the local false and answers SelfNamed, and the second finds it true and answers SelfRenamed. A drop at (100, 100) before naming gives Nothing both ways. In the new form it stops at the check for an unnamed user and never needs HitTest, just as the present code returns before reaching it.

It is tempting to go further and let CanDropAt and Drop share one decision, but I am leaving CanDropAt alone. The header describes it as refusing any point over another face once the user is named, whereas Drop checks the user's face before it checks the others. Where another face overlaps the user's, the two probably answer differently, and merging them would change what a drag is allowed to do. That would be a decision about behaviour, not a simplification.

The second case is KeptOnBoard. It computes dx from clientWidth_, face.left and width, and dy from clientHeight_, face.top and height, with identical steps: pull back from the far edge by at most what is needed, then limit the result so that the near edge does not go below 0. The comment above it explains the order of the steps, and a second comment works through numbers for one axis only. A function for a single axis, taking a start, a length and a limit, holds the arithmetic and both explanations. KeptOnBoard then only has to decide what the lengths are: at least the plate's width across, and the face plus the plate's height down.

Take the face {750, 550, 850, 650} in an 800 by 600 client. The width is 100 and the height with the plate is 120, so dx is 800 - 850 = -50 and dy is 600 - 670 = -70, which gives {700, 480, 800, 580}. The single-axis function returns the same -50 and -70. In an 80 by 90 client, the face {30, 40, 130, 140} first gets -50 and -70, and these are limited to -30 and -40, so it lands at {0, 0, 100, 100} with its top-left kept. The order of the two steps matters in exactly this case, so it has to carry over unchanged. I am not using std::clamp, because its bounds would cross when the area is too small, and that is undefined behaviour.

The third case is the trash box. DiscardFace, ClearAll and RestoreAll each finish by assigning AnyOtherInactive to trash_.full. The header promises that the box shows full exactly while some face is in it, and that promise deserves one named place. The gain per call is small, but a fourth operation that moves faces in or out of the box would then have an obvious last step to call. The recomputation must still come after the change to the faces, and each function keeps that order.

Both helpers can live in an unnamed namespace at the top of the source file. A private member function would need a declaration in the header, and neither helper needs access to the document: the axis function works on plain integers, and the trash function takes the TrashBox and the CFace by reference. The public interface therefore stays as it is, and the board view and the tests compile unchanged.

Since no result should change, the existing expectations for Drop, MoveFace and KeptOnBoard remain the right check. Three cases are worth pinning if they are not covered already: two consecutive drops on the user's face answering SelfNamed and then SelfRenamed, a face with a negative left edge being moved right to 0, and an area too small on one axis only. The last one would expose swapped arguments in the new calls, which is the likeliest mistake here because all three parameters are int.

@@ -10,6 +10,27 @@
 #include "core/core_texts.h"
 
 namespace nuvaro::core {
+
+namespace {
+
+// How far a span of `length` pixels beginning at `start` has to move along one axis to stand inside
+// a client area of `limit` pixels; 0 when it stands inside already.
+// The far edge first, so that an area too small for the span keeps its beginning.
+// Say the span is 100 long, the client is 800 and start is 750: the shift is min(0, 800 - 850) =
+// -50, so the span begins at 700. In a client of 80 with start 10, -30 is limited to -10, so the
+// span begins at 0.
+int ShiftInside(int start, int length, int limit) {
+  const int fromFarEdge = std::min(0, limit - (start + length));
+  return std::max(fromFarEdge, -start);
+}
+
+// The trash box shows full exactly while some face is in it. To be called after faces went into
+// the trash box or came back from it.
+void RefreshTrash(TrashBox& trash, const CFace& faces) {
+  trash.full = faces.AnyOtherInactive();
+}
+
+}  // namespace
 
 std::string CNuvaroDoc::Title() const { return std::string(texts::kDocumentTitle); }
 
@@ -34,17 +55,14 @@
 DropOutcome CNuvaroDoc::Drop(BoardPoint point, std::string_view memberText, const EngineBinding& engine) {
   // A face object with no entries yet (LastIndex below 0) takes no drop.
   if (face_.LastIndex() < 0) return DropOutcome::Nothing;
-  if (face_.selfSet == 0) {
-    if (!face_.SelfContains(point)) return DropOutcome::Nothing;
+  const bool alreadyNamed = face_.selfSet != 0;
+  if (face_.SelfContains(point)) {
     face_.SetSelf(memberText);
     face_.selfSet = 1;
-    return DropOutcome::SelfNamed;
+    return alreadyNamed ? DropOutcome::SelfRenamed : DropOutcome::SelfNamed;
   }
-  if (face_.SelfContains(point)) {
-    face_.SetSelf(memberText);
-    return DropOutcome::SelfRenamed;
-  }
-  if (face_.HitTest(point) != 0) return DropOutcome::Nothing;
+  // Until the user's face is named, a drop anywhere else does nothing.
+  if (!alreadyNamed || face_.HitTest(point) != 0) return DropOutcome::Nothing;
   const int index = face_.AddFace(point.x, point.y, memberText, engine);
   face_.SetFaceRect(index, KeptOnBoard(face_.Entry(index).face));
   return DropOutcome::FaceAdded;
@@ -58,32 +76,27 @@
 
 BoardRect CNuvaroDoc::KeptOnBoard(BoardRect face) const {
   if (clientWidth_ <= 0 || clientHeight_ <= 0) return face;
-  // The far edges first, so that an area too small for the face keeps its top-left.
+  // The size of the face together with the name plate under it.
   const int width = std::max(face.Width(), kNamePlateWidth);
   const int height = face.Height() + kNamePlateHeight;
-  // Say the face with its plate is 100 wide, the client is 800 wide and left is 750: dx = min(0,
-  // 800 - 850) = -50, so left becomes 700. In a client 80 wide with left 10, dx = -30 is limited
-  // to -10, so left becomes 0.
-  int dx = std::min(0, clientWidth_ - (face.left + width));
-  int dy = std::min(0, clientHeight_ - (face.top + height));
-  dx = std::max(dx, -face.left);
-  dy = std::max(dy, -face.top);
+  const int dx = ShiftInside(face.left, width, clientWidth_);
+  const int dy = ShiftInside(face.top, height, clientHeight_);
   return {face.left + dx, face.top + dy, face.right + dx, face.bottom + dy};
 }
 
 void CNuvaroDoc::DiscardFace(int index) {
   face_.Discard(index);
-  trash_.full = face_.AnyOtherInactive();
+  RefreshTrash(trash_, face_);
 }
 
 void CNuvaroDoc::ClearAll() {
   face_.ClearAll();
-  trash_.full = face_.AnyOtherInactive();
+  RefreshTrash(trash_, face_);
 }
 
 void CNuvaroDoc::RestoreAll() {
   face_.RestoreAll();
-  trash_.full = face_.AnyOtherInactive();
+  RefreshTrash(trash_, face_);
 }
 
 }  // namespace nuvaro::core
